The Windows path tests stop short of what happens to a saved file. Past 260 characters nothing checks copying a file, or deleting a folder's files while a sub-folder is still in it. The UTF-8 name test looks a file up without reading it, and only for a file the C runtime made. Renamed device names are compared as text but never used to store anything. Please extend the tests to these cases, checking file contents where data is stored, because a download is only safe if its bytes survive.

The long-path test grows a folder path inside its own body. It takes the temporary folder and appends a fixed folder name while the length is below 300, calling vornCreateDirectory at every level. Below that it uses a single file.bin, and ASSERT_GT confirms that this path is longer than 260 characters. Any other operation that needs checking at that depth needs the same deep folder, and the loop cannot be reused where it stands.

The operations I want there are vornCopyFile and the deletion of a folder's files when the folder holds more than files. vornCopyFile is declared to copy the source over the target and to do nothing when the source is missing. vornDeleteDirectoryFiles is declared to delete a directory's files but not its sub-directories, and then the directory itself only when it is empty. Each function hands a path to the system separately, so one of them can handle a long path while another fails on it. A test that opens a long file says nothing about copying it.

The UTF-8 name test has a different gap. It creates a file through ::open with UTF-8 bytes, writes the single byte x and then only asks vornFileExists about the wide name. The stored byte is never read back. The opposite direction is also missing, where the program creates a file under a wide name and the C runtime opens it by the UTF-8 bytes of that name. Both routes have to agree on one name, so both should be checked with contents.

The reserved-name checks, such as the one that turns "Aux " into _Aux, compare strings. That pins the renaming rule but not its purpose, which is that Windows treats the result as an ordinary file. A name can match the expected text and still have nothing stored under it. I want a case that takes the renamed name, writes to it and reads the same bytes back.

I move the loop into makeLongFolder, which takes the TempDir and returns the deepest folder. The existing long-path test then calls it once and keeps its checks, including the length assertion. Copying the loop into a second test would be shorter today, but the two copies could drift apart, for example if someone changes the limit of 300 in only one of them. The helper returns a plain std::wstring, because that is the type the path functions take.

Every new case also has to write a small file and read it back, so I add writeWithVornFile and readWithVornFile on top of VornFileWindows. The test support header already has readWholeFile and writeWholeFile, but they take a std::filesystem::path and probably go through standard streams. Using them would check the standard library's handling of long paths as much as the program's. VornFileWindows is the class the program uses for its own files, so it is the right one to exercise here.

The write helper opens with the create, write and read bits, asserts that Open returns non-zero and checks that Write reports the full length. The read helper keeps calling Read until it gets 0, which is the declared end-of-file result, so its answer does not depend on how many bytes one call delivers. It returns everything in the file, and that matters for the copy case, because leftover bytes at the end must be visible. Both helpers close the file explicitly, so no open handle can interfere with the copy or deletion that follows.

A worked example shows the depth. The appended text is a backslash plus 27 characters, so each level adds 28. If the temporary folder's path has 40 characters, nine levels give 292, which is still below 300, and the tenth gives 320. In the present test file.bin then has a path of 329 characters. In the new test source.bin has one of 331 characters, so it is also beyond the limit. The old loop and makeLongFolder give the same folder for the same start.

For the copy I give the target old contents of 21 characters, "an older, longer text", and the source the 10 characters "0123456789". After vornCopyFile the target must read exactly "0123456789". A copy that wrote over the start without truncating would leave 11 old characters behind, and a comparison of the whole text catches that. A second call with a source that does not exist must leave the target as it is. That follows from the declared behaviour and needs no exception check.

The deletion case puts a sub-folder named inner beside the two files before calling vornDeleteDirectoryFiles. Both files must be gone and inner must still exist, which also shows that its parent was kept. The present test already checks that the long folder disappears when it holds only files, so the two cases cover both halves of the rule. What is left over is a tree of empty folders, which TempDir removes at the end of the test.

In the UTF-8 test, the file written by the C runtime must now read back as "x" through the wide name. For the other direction I create 日本語.txt with the four bytes "wide" and open it with the nine UTF-8 bytes of those three characters plus the extension. ::read must return 4 and deliver the same text. I stay with characters that need one wide unit each, because surrogate pairs are a separate question about the conversion, and I do not want to assume its answer here.

For the device names I loop over CON, aux.txt, nul.tar.gz and com9.zip, pass each through vornValidFileName and store "data" under the result. CON becomes _CON, for example, and that path must be a regular file that reads back as "data". Only tests change, so no caller notices anything. The comment at the top of the file has to mention the copies, the return direction and the files saved under renamed names, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Checks path and file-name handling on Windows: files under folders nested past 260 characters,
- * UTF-8 names passed to the C runtime's narrow calls, reserved device names in names taken from
- * URLs, the shell's folders under a temporary home, and the lock on a download's work folder. Each
+ * Checks path and file-name handling on Windows: files under folders nested past 260 characters and
+ * their copies, UTF-8 names passed to the C runtime's narrow calls and back, reserved device names
+ * in names taken from URLs and the files saved under the renamed ones, the shell's folders under a
+ * temporary home, and the lock on a download's work folder. Each
  * test makes its own TempDir or TempHome.
  */
 #include "base/VornFileName.h"
@@ -21,15 +22,39 @@
 
 namespace {
 
-TEST(WindowsPaths, FileBeyondTwoHundredSixtyCharacters) {
-    TempDir dir;
+// Adds one folder level at a time below dir until the path reaches 300 characters, creating each
+// level so the next one has a parent, and returns the deepest folder.
+std::wstring makeLongFolder(const TempDir& dir) {
     std::wstring folder = dir.Path().wstring();
-    // Adds one folder level at a time until the path reaches 300 characters, creating each level
-    // so the next one has a parent.
     while (folder.size() < 300) {
         folder += L"\\a-rather-long-folder-name-ü";
         vornCreateDirectory(folder);
     }
+    return folder;
+}
+
+// Both helpers go through the program's own file class, so the path takes the program's route.
+void writeWithVornFile(const std::wstring& path, const std::string& text) {
+    VornFileWindows file(path);
+    ASSERT_NE(file.Open(VORN_FILE_CREATE | VORN_FILE_WRITE | VORN_FILE_READ), 0);
+    EXPECT_EQ(file.Write(text.data(), text.size()), text.size());
+    file.Close();
+}
+
+std::string readWithVornFile(const std::wstring& path) {
+    VornFileWindows file(path);
+    EXPECT_NE(file.Open(VORN_FILE_READ), 0);
+    std::string text;
+    char buffer[64];
+    while (const size_t got = file.Read(buffer, sizeof buffer))
+        text.append(buffer, got);
+    file.Close();
+    return text;
+}
+
+TEST(WindowsPaths, FileBeyondTwoHundredSixtyCharacters) {
+    TempDir dir;
+    const std::wstring folder = makeLongFolder(dir);
     const std::wstring path = folder + L"\\file.bin";
     ASSERT_GT(path.size(), 260u);
     VornFileWindows file(path);
@@ -48,6 +73,28 @@
     EXPECT_FALSE(vornDirectoryExists(folder));
 }
 
+TEST(WindowsPaths, CopyAndDeleteBeyondTwoHundredSixtyCharacters) {
+    TempDir dir;
+    const std::wstring folder = makeLongFolder(dir);
+    const std::wstring source = folder + L"\\source.bin";
+    const std::wstring target = folder + L"\\target.bin";
+    writeWithVornFile(source, "0123456789");
+    // The target starts out longer than the source, so leftovers of its old text would show.
+    writeWithVornFile(target, "an older, longer text");
+    vornCopyFile(source, target);
+    EXPECT_EQ(readWithVornFile(target), "0123456789");
+    // A missing source does nothing: the target keeps what it has.
+    vornCopyFile(folder + L"\\missing.bin", target);
+    EXPECT_EQ(readWithVornFile(target), "0123456789");
+    // With a sub-folder inside, only the files go and the folder stays.
+    const std::wstring inner = folder + L"\\inner";
+    vornCreateDirectory(inner);
+    vornDeleteDirectoryFiles(folder);
+    EXPECT_FALSE(vornFileExists(source));
+    EXPECT_FALSE(vornFileExists(target));
+    EXPECT_TRUE(vornDirectoryExists(inner));
+}
+
 TEST(WindowsPaths, NarrowCallsTakeUtf8Names) {
     TempDir dir;
     // The name is given as UTF-8 bytes, and the wide lookup below finds the file only if open took
@@ -57,7 +104,19 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::write(fd, "x", 1), 1);
     ::close(fd);
-    EXPECT_TRUE(vornFileExists(dir.Path().wstring() + L"\\résumé ✓.txt"));
+    const std::wstring widePath = dir.Path().wstring() + L"\\résumé ✓.txt";
+    EXPECT_TRUE(vornFileExists(widePath));
+    EXPECT_EQ(readWithVornFile(widePath), "x");
+    // The other way round: a file made under its wide name opens by the UTF-8 bytes of that name.
+    writeWithVornFile(dir.Path().wstring() + L"\\日本語.txt", "wide");
+    const std::string utf8Path =
+        (dir.Path() / "").string() + "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e.txt";
+    const int back = ::open(utf8Path.c_str(), O_RDONLY | O_BINARY);
+    ASSERT_GE(back, 0);
+    char text[8] = {};
+    EXPECT_EQ(::read(back, text, sizeof text), 4);
+    ::close(back);
+    EXPECT_EQ(std::string(text, 4), "wide");
 }
 
 TEST(WindowsPaths, ReservedNamesFromServersAreRenamed) {
@@ -91,6 +150,18 @@
     EXPECT_EQ(vornValidFileName(std::wstring(L"Aux "), false), L"_Aux");
 }
 
+// The point of the renaming: under the new name Windows stores an ordinary file, not a device.
+TEST(WindowsPaths, RenamedDeviceNamesHoldFiles) {
+    TempDir dir;
+    for (const wchar_t* name : {L"CON", L"aux.txt", L"nul.tar.gz", L"com9.zip"}) {
+        const std::wstring path =
+            dir.Path().wstring() + L"\\" + vornValidFileName(std::wstring(name), false);
+        writeWithVornFile(path, "data");
+        EXPECT_TRUE(vornFileExists(path));
+        EXPECT_EQ(readWithVornFile(path), "data");
+    }
+}
+
 TEST(WindowsPaths, KnownFoldersComeFromTheShell) {
     TempHome home;
     const std::filesystem::path data = VornKnownFolders::DataFolder();
